When the tool's output does not match the reference PCM, the whole-file, embedded-stream and chained-file tests report only that a comparison was false. A failure should give both PCM sizes in bytes. It should also say whether the output stops early, runs on past the expected end, or differs at a particular byte, so that the log alone shows what kind of fault it is. What passes or fails must stay the same.

The whole-file, embedded-stream and chained-file tests compare two strings with `==` inside `EXPECT_TRUE`. By the time GoogleTest sees the result it is a plain `bool`, so a failure prints the expression, `Actual: false` and `Expected: true`. The embedded-stream checks add a label such as `--length`, which names the option but says nothing about the bytes. A wrong start offset, a lost stream in a chain and a single wrong sample all look identical in the log.

`EXPECT_EQ` on the strings would be the obvious alternative, but on a mismatch it prints both operands, and here those are raw PCM. That is probably why the comparisons are wrapped in `EXPECT_TRUE` in the first place. I prefer a small function, `same_pcm`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the failed value, and the existing `<<` labels keep working. The calls stay nearly as they are, and no binary data reaches the log.

On a mismatch the function walks both strings while their bytes agree, and where it stops decides the message. Suppose the output is 1000 bytes and equals the first 1000 of 1200 expected bytes. Today this reports `false`; with `same_pcm` it reports 1000 bytes of PCM against 1200 expected, and says that the output stops early but matches up to there. If both strings are 1200 bytes and first disagree at index 640, today's report is again `false`, while the new one names byte 640. For the chained file, output that ends after the second stream falls into the first category, and the difference between the two sizes is then the size of `intro_pcm`.

The walk has to check both lengths before it indexes, because either string may be the shorter one. Empty output against non-empty PCM stops at index 0, which equals `pcm.size()`, so it counts as stopping early with 0 bytes. The remaining length case is output that contains all the expected PCM and then continues, as could happen if junk after the embedded stream were decoded. It gets its own wording, since there is no differing byte to name. Both ends cannot be reached at once, because equal strings have already returned success.

The verdict still comes from `pcm == expected`, so each check is exactly as strict as before, and the arguments and labels passed to the tests do not change. The loop needs only `std::string` and `std::size_t`, so no new header is required. The tests themselves keep pinning the bit-exact PCM for the three input kinds. The messages appear only on failure, so I would check them by briefly comparing against a shortened, a lengthened and an altered string, rather than by keeping a permanently failing case.

@@ -24,8 +24,26 @@
     }
 };
 
+// Whether the tool's PCM is exactly the expected one. A failure tells the
+// sizes and where the two part, without printing the PCM itself.
+::testing::AssertionResult same_pcm(const std::string &pcm, const std::string &expected) {
+    if (pcm == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < pcm.size() && at < expected.size() && pcm[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << pcm.size() << " bytes of PCM, expected " << expected.size() << ": ";
+    if (at == pcm.size()) {
+        failure << "the output stops early but matches up to there";
+    } else if (at == expected.size()) {
+        failure << "the output matches but runs on past the expected end";
+    } else {
+        failure << "the first difference is at byte " << at;
+    }
+    return failure;
+}
+
 TEST_P(cli_inputs, whole_file) {
-    EXPECT_TRUE(decode_raw({fixture_path("stereo44.ogg")}) == reference_pcm("stereo44.ogg"));
+    EXPECT_TRUE(same_pcm(decode_raw({fixture_path("stereo44.ogg")}), reference_pcm("stereo44.ogg")));
 }
 
 // --length counts from --start; --end is absolute. The tool translates
@@ -33,11 +51,11 @@
 TEST_P(cli_inputs, stream_inside_a_larger_file) {
     const std::string expected = reference_pcm("mono44.ogg");
     const std::string container = fixture_path("embedded.bin");
-    EXPECT_TRUE(decode_raw({container, "--start", "4321", "--length", "25650"}) == expected) << "--length";
-    EXPECT_TRUE(decode_raw({container, "--start", "4321", "--end", "29971"}) == expected) << "--end";
-    EXPECT_TRUE(decode_raw({container, "--start", "0x10e1", "--end", "29971"}) == expected) << "hex offset";
+    EXPECT_TRUE(same_pcm(decode_raw({container, "--start", "4321", "--length", "25650"}), expected)) << "--length";
+    EXPECT_TRUE(same_pcm(decode_raw({container, "--start", "4321", "--end", "29971"}), expected)) << "--end";
+    EXPECT_TRUE(same_pcm(decode_raw({container, "--start", "0x10e1", "--end", "29971"}), expected)) << "hex offset";
     // Up to the end of the file: the junk after the stream is passed over.
-    EXPECT_TRUE(decode_raw({container, "--start", "4321"}) == expected) << "to the end of the file";
+    EXPECT_TRUE(same_pcm(decode_raw({container, "--start", "4321"}), expected)) << "to the end of the file";
 }
 
 // A range that stops inside the stream ends the PCM early, cleanly.
@@ -60,7 +78,7 @@
     chain.insert(chain.end(), intro.begin(), intro.end());
     write_bytes(dir.file("chain.ogg"), chain);
     const std::string intro_pcm = reference_pcm("intro.ogg");
-    EXPECT_TRUE(decode_raw({dir.file("chain.ogg")}) == intro_pcm + reference_pcm("loop.ogg") + intro_pcm);
+    EXPECT_TRUE(same_pcm(decode_raw({dir.file("chain.ogg")}), intro_pcm + reference_pcm("loop.ogg") + intro_pcm));
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, cli_inputs, ::testing::Values("memory", "read", "mapped"),
